In the memory card game, a human seat moves its cursor one card for each press of left or right. Holding the direction down does nothing more, so reaching a far card means tapping once per card against the clock. Please let a held left or right keep stepping the cursor, after a short delay and then at a steady pace, including the mouse buttons that stand for left and right. Single presses must act as they do today. A pick should stop the movement, and a direction held over from an earlier round shouldn't move the cursor until it's pressed again.

The cause sits at the end of ReadAction. For a human seat it compares only newButtons and newDirections, and the program's input layer reports a press as new in one frame only. The held bits do arrive, in in.directions and in.buttons, but they are copied into the input array and decide nothing. A direction that stays down therefore gives MEMORY_LEFT or MEMORY_RIGHT once, and every later frame of the same hold ends in MEMORY_NONE.

That matters because the twenty cards form a ring and the seats race. The far side of the ring is ten steps away, which is ten separate taps for a keyboard or joystick player. A hold that walks the cursor is what most players try first, and at present it fails without any sign of why.

Take a seat with its cursor on card 2 and its target on card 8, holding right. Under the present lines the first read returns MEMORY_RIGHT, which should bring the cursor to card 3, and all the following reads return MEMORY_NONE. The cursor stays on card 3 until the key is released and pressed again, five more times in all.

With a delay of 15 frames and a pace of one step every 4 frames, the same hold goes differently. The press still gives its step at once, to card 3. The fifteenth read after it gives the next step, to card 4, and further steps come at reads 19, 23, 27 and 31, so the cursor is on card 8 at read 31. The following step would come at read 35, which leaves the player a few frames to let go or pick.

I choose the delay so that an ordinary tap never turns into two steps: a key has to stay down for 15 more reads before anything new happens. The pace of 4 frames is quick enough to be worth using and still slow enough to stop on a chosen card. Both numbers become named constants next to kFreezeFrames, so they are easy to tune by playing.

The repeat belongs in ReadAction because that function already turns a seat's device into an action. A repeated step comes out as the same MEMORY_LEFT or MEMORY_RIGHT as a pressed one, so whatever handles those actions should need no second path. Handling it in the caller would mean reading the seat's input again there and repeating the rules for the mouse. The computer's branch returns before any of this, so ChooseCpuAction and its random draws aren't touched.

Each seat needs two values between frames: the step it is repeating and the number of reads left until the next one. I keep them as arrays in the unnamed namespace. The game already holds per-seat counters outside the object, and nothing beyond this file has a reason to see these two. Since they outlive a game, they must be cleared at a definite point, and StartRound is the natural one because it already resets gMemoryFreeze for the occupied seats.

The rule for a repeat is that it continues a press the game has read. A press stores its step and sets the wait to the full delay. On a read without a new press, the held direction is compared with the stored step, and any difference drops the stored step. A release, a change of direction or a diagonal therefore ends the repeat, and so does a device that reports itself absent, because its extra bit breaks the equality test.

The alternative is to let any held direction start counting, pressed or not. I decide against it because it would change what a direction held since before the round does: today it moves nothing, and a player resting a thumb on the pad would see the cursor wander off shortly after picking opens. Tying the repeat to a press that was read keeps that case as it is. The price is that a direction pressed during a freeze and held past its end needs a fresh press, which is also how it behaves today.

The mouse needs care, because its buttons are the left and right of this game. The present block translates only newButtons, so a held button 2 would never look like a held right. I move the translation into a helper that also derives the held direction from the held buttons: button 1 gives left, button 2 gives right, and both together give none. The results for new presses stay the same: one button is a step, two new ones at once are a pick, and with no new button a new direction passes through untouched.

Deriving the mouse's held direction from its buttons alone also settles what moving the mouse does. Movement can still give a single step through newDirections, as it does now. On the next read, with no button down, the held direction is none and the stored step is dropped, so a mouse pushed to one side doesn't send the cursor running. The input array keeps the raw device values, because it is filled before the translation.

A pick ends the repeat. If a player holds right and presses button 1 on the way past a card, the pick is returned for that read, since it is tested before any direction, and the stored step is cleared. The cursor then doesn't run on from the card just picked. After a wrong pick the seat sits out its 20 frames, and a direction still held afterwards does nothing until it is pressed again.

The end of a round is the other place where a repeat could leak. When one seat wins, another may be partway through a hold, and its stored step would survive the phases in which no input is read. Without a reset it could go on in the next round with whatever wait was left, even if the key had been released and pressed again in between. Clearing the step in StartRound closes that, and its comment should say that a held direction has to be pressed again.

A test should hold right through ReadAction and expect MEMORY_RIGHT on the press, MEMORY_NONE for the next 14 reads, MEMORY_RIGHT on the fifteenth, and then one step every fourth read. It should run the same sequence with mouse button 2 held. Two more cases are worth pinning: a pick during a hold, after which the held direction gives MEMORY_NONE however long it lasts, and a hold carried into a new round. The existing expectation that a second read gives MEMORY_NONE should still hold, because the delay is far longer than one read.

@@ -38,6 +38,9 @@
 constexpr int32_t kWinShown = 12;
 constexpr int32_t kTurnBackFrames = 10;
 constexpr int32_t kFreezeFrames = 20;
+// A held direction steps again after the delay, then once every kRepeatFrames.
+constexpr int32_t kRepeatDelay = 15;
+constexpr int32_t kRepeatFrames = 4;
 constexpr int32_t kRoundPoints = 20;
 constexpr int32_t kTrayX[kMiniSeats][kMemoryTargets] = {{27, 74, 121}, {180, 227, 274}, {328, 375, 422}, {478, 525, 572}};
 constexpr int32_t kTrayY = 280;
@@ -51,6 +54,63 @@
 int32_t SlotX(int32_t k) { return 251 + 48 * k; }
 constexpr int32_t kSlotY = 22;
 constexpr int32_t kSlotSpriteY = 17;
+
+// The step each seat repeats while it holds its direction, MEMORY_NONE for no repeat, and the reads
+// left until the next one. They outlive a game like the counters above; StartRound ends the repeats
+// of occupied seats.
+int32_t gRepeatStep[kMiniSeats] = {};
+int32_t gRepeatWait[kMiniSeats] = {};
+
+// The mouse's buttons are its left and right; both at once pick.
+SEATINPUT MouseAsPad(SEATINPUT in)
+{
+    // Only a held button counts as a held direction, so moving the mouse doesn't start a repeat by
+    // itself.
+    in.directions = 0;
+    if (in.buttons == BUTTON_1)
+        in.directions = PAD_LEFT;
+    else if (in.buttons == BUTTON_2)
+        in.directions = PAD_RIGHT;
+    // A button taken as a direction is cleared from newButtons, or button 1 would be read as a
+    // pick.
+    if (in.newButtons == BUTTON_1) {
+        in.newDirections = PAD_LEFT;
+        in.newButtons = 0;
+    } else if (in.newButtons == BUTTON_2) {
+        in.newDirections = PAD_RIGHT;
+        in.newButtons = 0;
+    } else if (in.newButtons != 0) {
+        in.newDirections = 0;
+        in.newButtons = BUTTON_1;
+    }
+    return in;
+}
+
+// A new press steps at once and starts the wait for the first repeat.
+int32_t PressStep(int32_t s, int32_t step)
+{
+    gRepeatStep[s] = step;
+    gRepeatWait[s] = kRepeatDelay;
+    return step;
+}
+
+// The step due from a direction that is held but not new. Only a press that was read is repeated:
+// with the press at read 0, the repeats come at reads 15, 19, 23 and so on.
+int32_t HeldStep(int32_t s, uint32_t directions)
+{
+    int32_t step = MEMORY_NONE;
+    if (directions == PAD_LEFT)
+        step = MEMORY_LEFT;
+    else if (directions == PAD_RIGHT)
+        step = MEMORY_RIGHT;
+    // Letting go or changing direction ends the repeat for good.
+    if (step != gRepeatStep[s])
+        gRepeatStep[s] = MEMORY_NONE;
+    if (gRepeatStep[s] == MEMORY_NONE || --gRepeatWait[s] > 0)
+        return MEMORY_NONE;
+    gRepeatWait[s] = kRepeatFrames;
+    return step;
+}
 
 } // namespace
 
@@ -187,37 +247,26 @@
         return MEMORY_NONE;
     if (IsComputerSeat(player))
         return ChooseCpuAction(cursor, target);
-    const SEATINPUT in = GetSeatInput(s);
+    SEATINPUT in = GetSeatInput(s);
     input[0] = in.directions;
     input[1] = in.newDirections;
     input[2] = in.buttons;
     input[3] = in.newButtons;
-    uint32_t newDirections = in.newDirections, newButtons = in.newButtons;
     CONTROLLEROBJ* controller = player->GetController();
-    // A mouse button taken as a direction is cleared from newButtons, or button 1 would be read as
-    // a pick below.
-    if (controller != nullptr && controller->GetKind() == CTRL_MOUSE && newButtons != 0) {
-        // The mouse's buttons are its left and right; both at once pick.
-        if (newButtons == BUTTON_1) {
-            newDirections = PAD_LEFT;
-            newButtons = 0;
-        } else if (newButtons == BUTTON_2) {
-            newDirections = PAD_RIGHT;
-            newButtons = 0;
-        } else {
-            newDirections = 0;
-            newButtons = BUTTON_1;
-        }
-    }
+    if (controller != nullptr && controller->GetKind() == CTRL_MOUSE)
+        in = MouseAsPad(in);
     // Comparisons are for equality, so several new buttons or directions at once match nothing,
     // except on the mouse as handled above. A pick wins over a direction in the same frame.
-    if (newButtons == BUTTON_1)
+    if (in.newButtons == BUTTON_1) {
+        // The cursor mustn't run on from the card just picked.
+        gRepeatStep[s] = MEMORY_NONE;
         return MEMORY_PICK;
-    if (newDirections == PAD_LEFT)
-        return MEMORY_LEFT;
-    if (newDirections == PAD_RIGHT)
-        return MEMORY_RIGHT;
-    return MEMORY_NONE;
+    }
+    if (in.newDirections == PAD_LEFT)
+        return PressStep(s, MEMORY_LEFT);
+    if (in.newDirections == PAD_RIGHT)
+        return PressStep(s, MEMORY_RIGHT);
+    return HeldStep(s, in.directions);
 }
 
 // Opens the cards in turn: card i starts once the count reaches 3 * i, so card 5 waits for 15.
@@ -255,7 +304,7 @@
 }
 
 // Draws three different cards as targets and clears what the seats did in the last round. The
-// cursors stay where they were.
+// cursors stay where they were, and a direction still held must be pressed again to move them.
 void MGAMEMEMORYOBJ::StartRound()
 {
     playPhase = MEMORY_SHOWING;
@@ -282,6 +331,7 @@
         if (IsSeatOccupied(s)) {
             progress[s] = 0;
             gMemoryFreeze[s] = 0;
+            gRepeatStep[s] = MEMORY_NONE;
             if (missSprites[s] != nullptr)
                 missSprites[s]->SetVisible(0);
             roundWon[s] = 0;
@@ -372,7 +422,8 @@
             continue;
         if (gMemoryFreeze[s] == 0) {
             // A frozen seat's input isn't read. After a wrong pick it sits out 20 frames, the miss
-            // mark goes in the last of them, and it can act again in the next.
+            // mark goes in the last of them, and it can act again in the next. The pick ended any
+            // repeat, so a direction held all that while has to be pressed again.
             SeatPicks(s);
         } else if (--gMemoryFreeze[s] == 0 && missSprites[s] != nullptr) {
             missSprites[s]->SetVisible(0);
